When the sound button is off, a screen's request for background music is thrown away. If the player then switches the sound on, the button and the volume change, but there is no music until some screen asks again. Switching on should bring the music to where the latest request made while it was off would have left it. A requested track starts, a different one replaces the silent track, and a requested stop ends it. If the requested track is already running silently, it should carry on without restarting. Nothing should be heard while the sound is off.

The gap is in how playbackGroundMusic and toggleSound fit together. The first calls the player only when musicOn_ is true, and its comment says that a request made with music off is dropped and not remembered. The on branch of toggleSound stores the setting, sets musicOn_ and raises the volume to 1. Neither function starts a track that was asked for earlier, so raising the volume has no audible effect if nothing is loaded and playing.

This is easy to reach, because without stored settings the flags are false and the music is off. MainMenu asks for "sounds/bg.mp3" and puts up the sound button. On a first run that request is probably lost before the player can touch the button. The player then presses it, sees the picture change to soundOn.png and hears silence, which makes the button look broken.

The off branch relies on a different situation. It sets the volume to 0 without stopping the track, so that switching on again only has to restore the volume. That holds when the music was playing before the switch and no screen asks for anything in between. It fails when the session starts with the music off, and also when a screen asks for another track or for a stop during the silence.

Stops have the same weakness as plays, since stopbackGroundMusic also does nothing while musicOn_ is false. LevelUp both stops the music and starts "sounds/bg.mp3". If its stop arrives while a track is running at volume 0, the track keeps running, and switching on at that moment makes it audible although the screen wanted quiet. Remembering plays alone would fix half of the problem, so I record both kinds of request.

Only the newest request matters, because there is one background track and each request replaces the state the previous one asked for. A play followed by a stop should end in silence, and a stop followed by a play should end with that track. A queue would replay steps nobody needs to hear. A single MissedRequest with a kind of None, Play or Stop and a file name is therefore enough.

The record has to be shared by the whole program. GamePlaySceneSelection has a sound button too, and the request that matters there may have come from an earlier screen such as MainMenu. A record per object would be gone or empty by then. The namespace already holds thisFrame(), a function-local static shared for a similar reason, so missedRequest() follows the same pattern and the class declaration stays as it is.

One alternative is to pass the play request to the player even when the music is off and let it loop at volume 0. That would make switching on trivial, but it decodes and plays a track that nobody hears. It would also make isBackGroundMusicPlaying return true after a request made with music off, where it is false today if nothing else is playing. I prefer to leave the player alone until the switch, so that method keeps its answer during the silence.

When the switch comes, catchUpMusic takes the record, leaves an empty one behind and acts on the kind. For a Play it first checks whether the player is already running the same file. If so, the track simply becomes audible where it is, which is what happens today when LevelUp stops and restarts the same music during the silence. Otherwise it starts the file, looping as playbackGroundMusic does. For a Stop it calls the player only if a track is running, so an idle player gets no pointless stop.

The order inside the on branch matters. If the volume went up first, a track left over from before could be audible briefly before the new one replaces it or the stop reaches it. I therefore call catchUpMusic while the volume is still 0 and raise it afterwards. The player keeps its volume across tracks, so the new track begins silent and is raised to 1 in the same call.

Every Music object has its own copy of the setting, and a screen also carries an animationsMusic_ member beside its base, so copies can disagree after a toggle. An object that still believes the music is off could leave a record while it is really on. That record must not come back after a later off and on, so the off branch forgets whatever is there. Likewise, a request made by an object whose musicOn_ is true goes straight to the player and clears the record, because it is the newer one.

Take a session that starts with music off. A screen calls playbackGroundMusic("sounds/bg.mp3") and the player presses the button. Under the present lines the request vanishes, the volume goes from 0 to 1 and no track plays. Under the new lines the record holds Play with "sounds/bg.mp3", the switch starts that file looping, the volume goes to 1 and the record is back to None.

Now take "sounds/bg.mp3" playing when the player switches off, after which a screen calls stopbackGroundMusic and the player switches on. At present the stop is ignored and the track becomes audible again. With the new lines the record holds Stop, so the switch ends the track and then sets the volume to 1. If the screen asks for "sounds/bg.mp3" again before the switch, the record holds Play with the file that is already running, and the track continues without starting over.

A test should pin down that a play requested with music off leaves isBackGroundMusicPlaying false until toggleSound and true afterwards, given a track that can be loaded. It should also check a play followed by a stop, a different file replacing the silent one, and the same file continuing with no second "music" trace line. Another good case makes the request on one object and toggles on another. The record outlives a single screen, so a test that leaves a request pending should clear it, for example by toggling.

A requested file that is missing is tried once at the switch and not again, because the record is emptied before the player is called. The player then logs the failure as it does for any other request. The stored key, the pictures and the sparkle handling in toggleSound stay as they are. The comments about dropped requests and about only restoring the volume no longer hold in full, so I reword them together with the opening description.

@@ -2,12 +2,14 @@
  * Gives each screen its music, its effects and a sound button. Every object reads the on/off
  * setting from the store when constructed and keeps its own copy, which toggleSound changes
  * together with the stored value, so a screen built later starts with the new state. The setting
- * governs background music only, as effects play either way. A record of the effects started in
- * the current frame is shared by all objects.
+ * governs background music only, as effects play either way. What the screens last ask of the music
+ * while it is off is kept, and is carried out when the button switches it on. That request and the
+ * record of the effects started in the current frame are shared by all objects.
  */
 #include "Music.h"
 
 #include <map>
+#include <utility>
 
 #include "Animations.h"
 #include "StoreKeys.h"
@@ -36,6 +38,45 @@
     static ThisFrame f;
     return f;
 }
+
+// What was last asked of the background music while it was off. Only the newest request counts: a
+// stop after a play leaves Stop, and a second file takes the place of the first.
+struct MissedRequest {
+    enum class Kind { None, Play, Stop };
+    Kind kind = Kind::None;
+    std::string file;  // the track of a Play, empty otherwise
+};
+MissedRequest& missedRequest() {
+    // A single one for the whole program, as there is a single track: the screen whose button is
+    // pressed need not be the one that asked for the music.
+    static MissedRequest m;
+    return m;
+}
+
+// Drops the request without carrying it out, for when something newer has overtaken it.
+void forgetMissedRequest() { missedRequest() = MissedRequest{}; }
+
+// Brings the player to where the missed request would have left it. The record is emptied first, so
+// a request is carried out once at most, even if its file cannot be played.
+void catchUpMusic() {
+    const MissedRequest missed = std::exchange(missedRequest(), MissedRequest{});
+    Audio& audio = Audio::get();
+    const bool playing = audio.isBackgroundMusicPlaying();
+    switch (missed.kind) {
+        case MissedRequest::Kind::None:
+            // Nobody asked for anything: a track running silently is still the right one.
+            break;
+        case MissedRequest::Kind::Play:
+            // The same track running silently goes on from where it is and does not start over.
+            if (!playing || audio.backgroundMusicFile() != missed.file) {
+                audio.playBackgroundMusic(missed.file, true);
+            }
+            break;
+        case MissedRequest::Kind::Stop:
+            if (playing) audio.stopBackgroundMusic();
+            break;
+    }
+}
 }  // namespace
 
 // Without stored settings both flags are false, so music is off. Constructing any screen also sets
@@ -47,12 +88,27 @@
 }
 
 void Music::playbackGroundMusic(const std::string& file) {
-    // The file loops. With music off the request is dropped, not remembered for later.
-    if (musicOn_) Audio::get().playBackgroundMusic(file, true);
+    if (!musicOn_) {
+        // The player is left alone for now; toggleSound carries the request out when it switches
+        // the music on.
+        missedRequest() = MissedRequest{MissedRequest::Kind::Play, file};
+        return;
+    }
+    // Anything still recorded is older than this request.
+    forgetMissedRequest();
+    // The file loops.
+    Audio::get().playBackgroundMusic(file, true);
 }
 
 void Music::stopbackGroundMusic() {
-    if (musicOn_) Audio::get().stopBackgroundMusic();
+    if (!musicOn_) {
+        // A track may be running silently. It goes on doing so, and ends instead of becoming
+        // audible when the music is switched on.
+        missedRequest() = MissedRequest{MissedRequest::Kind::Stop, ""};
+        return;
+    }
+    forgetMissedRequest();
+    Audio::get().stopBackgroundMusic();
 }
 
 void Music::setbackGroundMusicVolume(float v) { Audio::get().setBackgroundMusicVolume(v); }
@@ -129,8 +185,11 @@
     if (musicOn_) {
         settings_->setBool(keys::kSoundState, false);
         musicOn_ = false;
+        // Requests are recorded from here on. One that is there already comes from an object whose
+        // copy of the setting was out of date, and must not surface at the next switch.
+        forgetMissedRequest();
         // Switching off sets the volume to 0 and does not stop the music, so switching on again
-        // only has to restore the volume.
+        // only has to restore the volume, unless a play or a stop is asked for in between.
         setbackGroundMusicVolume(0.0f);
         picture = "soundOff.png";
         if (sparkle_) sparkle_->stopSystem();
@@ -138,6 +197,9 @@
         if (sparkle_) sparkle_->resetSystem();
         settings_->setBool(keys::kSoundState, true);
         musicOn_ = true;
+        // Done while the volume is still 0, so that a track about to be replaced or stopped is not
+        // heard for a moment.
+        catchUpMusic();
         setbackGroundMusicVolume(1.0f);
         picture = "soundOn.png";
     }
